The start-up tests end the program by quitting, by running out of input and by an exception at the menu. They do not cover the two ways it ends from outside, a signal and a terminal that hangs up. These differ in what they should leave behind: a signal ends the program with the signal's own exit code and writes no rules file, while a hangup saves the rules as a quit does. Please cover both, including the cursor state and the handover to the earlier termination hook, so that a player's rules are not silently lost.

The file checks what a whole run leaves behind, and its opening comment lists the ways of ending it knows: quitting from the menu, running out of input and an exception thrown at the menu. The last test goes through those same three in a loop over End. Neither the comment nor the loop mentions a signal or a hangup, although these are the ends a terminal program meets when someone kills it or closes its window.

The back end interface treats the two differently. Terminate carries an exit code, and the program entry catches it and runs the exit chain. Hangup derives from Terminate, but the console turns it into Esc keys so that the game winds down and saves. One therefore leaves no rules file, and the other must leave one. If the two were confused, a player whose terminal closed would lose the stake and the settings without any message.

The present loop cannot notice a wrong signal code even in spirit. Its check is run(h) == 0 compared with end == End::Quit, so any value other than zero is good enough for an end that is not a quit. Suppose SIGTERM should give 143 and the program returned 1. The comparison would be false against false and would pass. For running out of input that is reasonable, because no particular code is promised there, but a signal hands over an exact number that a calling shell may look at.

So I want a separate test for the signal that compares the result with 128 + 15 exactly. Under it a returned 1 fails and 143 passes. The same test also expects no GEMDRAW.PKR in the temporary folder and the normal cursor in the last picture shown. The number goes into a named constant, since the loop needs it as well.

For the hangup I want a test of its own too, because the existence of a file says little about its contents. The quit test already knows what a first run writes: 512 bytes, with the stake at offsets 55 to 60 as 0x89, four zeros and 0x7A. A hangup should produce exactly this. Copying those lines would leave two places to change if the expectation ever moves, so I move them into a helper that both tests call. The size check stays an ASSERT_EQ. Inside a helper it leaves only the helper, but that still prevents reading past a short vector, and the test is marked as failed all the same.

The hangup test also looks at shell::exitReport(), which holds what the last run has to tell on standard error, such as a save that failed after a hangup. With a fresh writable folder the save should succeed, so the report should be empty. If the save ever broke, this check would fail beside the file check and point to the save itself.

I do not fix the exit code of a hangup. Hangup carries 128 + 1, while the menu is said to quit as "Q" does, so either 129 or 0 could be defended, and the declarations do not settle which one comes out. Guessing would turn the test into a claim about something nobody has decided in writing. The saved rules are the promise that matters, and that is what I pin down.

The loop is the right home for the hook checks, since it already counts the calls of the outer hook and records whether the cursor was back and running was false when it ran. Adding Signal and Hangup to End gives both ends those checks without a second copy of the setup. I keep RunTimeError last, because it is the pass where an exception leaves run early, and it is simplest if no further pass follows that state. The comment that speaks of all three passes has to change with the list.

Two expectations at the end of the loop need care for the hangup. The file check compares existence with end == End::Quit, which for a hangup would demand that no file exists, the opposite of what is wanted. It has to accept both saving ends, so a hangup with a file compares true with true. The other is h.cursorShape(), which reports the last picture presented. After a hangup the console shows nothing more, so that picture may still be the menu with its cursor hidden. Apart from the exit code comparison, I skip only this check for the hangup; outerHookSawCursorBack, which asks the console itself, still applies to it.

There is also the question of when the outside event strikes. Both endWith and hangUp accept a delay in virtual milliseconds: a blocking read takes the event at once, while a plain wait takes it only after that time. With the default of zero, a short delay during start-up, if there is one, could be hit before the exit handler is in place. Passing h.patienceMs treats the event as typed keys are treated, so it probably arrives at the menu's read, and no real time is spent.

Nothing is taken away from the ends already covered. Quitting still has to give zero, running out of input and now the signal a value other than zero, and the exception still has to come through run as std::runtime_error. The opening comment must name the two new ends, otherwise it would describe fewer cases than the file tests.

@@ -2,7 +2,8 @@
  * Runs the whole program from start to finish and checks what it leaves behind: the exit code, the
  * rules file, the cursor and the chain of termination hooks. Each run gets its own temporary
  * folder, so a rules file found afterwards was written by that run. The ways of ending are
- * quitting from the menu, running out of input and an exception thrown at the menu.
+ * quitting from the menu, running out of input, a signal, a hangup and an exception thrown at the
+ * menu. Only a quit and a hangup save the rules.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// The rules file as a first run saves it: one whole record with the stake the program starts with.
+void expectFirstRulesFile(const std::filesystem::path& p) {
+    const auto bytes = readAll(p);
+    // Leaves on a wrong size, because the next lines read up to offset 60.
+    ASSERT_EQ(bytes.size(), 512u);
+    const std::vector<uint8_t> stake(bytes.begin() + 55, bytes.begin() + 61);
+    EXPECT_EQ(stake, (std::vector<uint8_t>{0x89, 0x00, 0x00, 0x00, 0x00, 0x7A}));
+}
+
+// The exit code of a program ended by SIGTERM, as a shell reports it.
+constexpr int kSigtermCode = 128 + 15;
 
 // A hook installed before the program: it must run once, after the program's own.
 int outerHookCalls = 0;
@@ -54,11 +67,7 @@
     h.type("q");
     EXPECT_EQ(run(h), 0);
     EXPECT_TRUE(sawMenu);
-    auto bytes = readAll(dir.file("GEMDRAW.PKR"));
-    // Stops the test on a wrong size, because the next lines read up to offset 60.
-    ASSERT_EQ(bytes.size(), 512u);
-    const std::vector<uint8_t> stake(bytes.begin() + 55, bytes.begin() + 61);
-    EXPECT_EQ(stake, (std::vector<uint8_t>{0x89, 0x00, 0x00, 0x00, 0x00, 0x7A}));
+    expectFirstRulesFile(dir.file("GEMDRAW.PKR"));
     EXPECT_TRUE(h.cursorShown());
 }
 
@@ -70,17 +79,39 @@
     EXPECT_EQ(h.cursorShape(), console::normalCursor);
 }
 
+TEST(Startup, SignalEndsWithItsOwnCodeAndWithoutTheRulesFile) {
+    TempDir dir;
+    platform::Headless h;
+    // A blocking read takes the signal at once; the time keeps it out of any short delay before.
+    h.endWith(kSigtermCode, h.patienceMs);
+    EXPECT_EQ(run(h), kSigtermCode);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("GEMDRAW.PKR")));
+    EXPECT_EQ(h.cursorShape(), console::normalCursor);
+}
+
+TEST(Startup, HangupSavesTheSameRulesFileAsAQuit) {
+    TempDir dir;
+    platform::Headless h;
+    h.hangUp(h.patienceMs);
+    run(h);
+    expectFirstRulesFile(dir.file("GEMDRAW.PKR"));
+    // The save went well, so there is nothing to tell once the screen is gone.
+    EXPECT_TRUE(shell::exitReport().empty());
+}
+
 TEST(Startup, EveryEndPutsTheCursorBackAndHandsOverToTheEarlierHook) {
-    enum class End { Quit, EndOfInput, RunTimeError };
-    for (End end : {End::Quit, End::EndOfInput, End::RunTimeError}) {
+    enum class End { Quit, EndOfInput, Signal, Hangup, RunTimeError };
+    for (End end : {End::Quit, End::EndOfInput, End::Signal, End::Hangup, End::RunTimeError}) {
         TempDir dir;
         platform::Headless h;
-        // The counters are shared by all three passes and must start afresh in each.
+        // The counters are shared by all passes and must start afresh in each.
         outerHookCalls = 0;
         outerHookSawCursorBack = false;
         // Has to be in place before the run, so that the program finds it as the earlier hook.
         console::terminationHook = outerHook;
         if (end == End::Quit) h.type("q");
+        if (end == End::Signal) h.endWith(kSigtermCode, h.patienceMs);
+        if (end == End::Hangup) h.hangUp(h.patienceMs);
         if (end == End::RunTimeError) h.then([] { throw std::runtime_error("fault at the menu"); });
         if (end == End::RunTimeError) {
             EXPECT_THROW(run(h), std::runtime_error);
@@ -88,15 +119,22 @@
             // may stay set that refers to it.
             platform::setBackend(nullptr);
         } else {
+            const int code = run(h);
             // Both directions in one check: zero for a quit, and anything but zero when the input
-            // ends.
-            EXPECT_EQ(run(h) == 0, end == End::Quit);
+            // ends or a signal comes. What a hangup promises is the saved file, checked below.
+            if (end != End::Hangup) {
+                EXPECT_EQ(code == 0, end == End::Quit);
+            }
         }
         const int n = static_cast<int>(end);
         EXPECT_EQ(outerHookCalls, 1) << n;
         EXPECT_TRUE(outerHookSawCursorBack) << n;
         EXPECT_EQ(console::terminationHook, nullptr) << n;
-        EXPECT_EQ(h.cursorShape(), console::normalCursor) << n;
-        EXPECT_EQ(std::filesystem::exists(dir.file("GEMDRAW.PKR")), end == End::Quit) << n;
+        // Nothing more is shown after a hangup, so there only the hook can tell about the cursor.
+        if (end != End::Hangup) {
+            EXPECT_EQ(h.cursorShape(), console::normalCursor) << n;
+        }
+        const bool saves = end == End::Quit || end == End::Hangup;
+        EXPECT_EQ(std::filesystem::exists(dir.file("GEMDRAW.PKR")), saves) << n;
     }
 }
